The end-to-end tests for an interrupted run and for front ends that stop let wrong output through. An interrupted run could still print a reason to abort. A run whose front ends stop could skip reporting its run number, print a data jump as well as the time-out, or print more after the closing line. These tests should fail in such cases, so that each ending is pinned down.

The front-ends-that-stop test checks the exit status, an ordered list of lines and the end of standard error. The ordered list goes straight from `kStartLines` to the time-out line, so nothing requires the run number to come back. `in_order` also accepts other lines between the expected ones, as its comment says. It therefore proves that lines are present and in sequence, but never that a line is absent. The interrupt test has the same weakness: it looks for "Error:" on standard error, while an abort message on standard output would slip between the expected lines.

Suppose the stopped run prints the start lines, then a line beginning with "Data jump", then the time-out line, the logger line and `kClosingLine`. If the status and standard error are as expected, the present checks pass. With the new ones, `none_containing` fails and quotes the offending line. Now suppose one more line follows `kClosingLine`. The present ordered check still passes, because it does not care what comes after its last match, whereas comparing `lines().back()` with `kClosingLine` fails.

I could make `in_order` strict and reject every line it does not expect, but that would tie the tests to any harmless progress message vorlex prints. A separate check for one unwanted text is narrower and leaves the meaning of `in_order` alone. It belongs beside `in_order` as a static member that returns an `AssertionResult`, so that a failure names both the text and the line holding it. For the interrupt I search for "aborting for now" rather than a whole message. Those words are in the time-out line, and a shorter text also catches other abort reasons worded the same way.

For the run number I use `served_run_number` and expect "run number value {} returned" with that value, placed before the time-out line. If the server hands out 7, the list must hold "run number value 7 returned"; today a run without that line passes. The order should be safe. The time-out line speaks of 10 seconds without a new second, and a local test server probably answers long before that. I call `served_run_number` after `finish`, when vorlex has ended; the server is a separate child and probably runs until teardown.

None of this asks vorlex for new behaviour. The stopped run is started with no faults, so its seconds should follow one another and a data jump has no cause. Its standard error already has to end in the timed-out error, which fits a time-out as the sole reason to abort. Likewise, the interrupted run already has to show no "Error:", so an abort message on standard output would contradict what the test claims. The existing checks on status, order and standard error all stay.

@@ -103,6 +103,18 @@
         // space.
         std::string rest = answered->substr(answered->find(" answered ") + 10);
         return rest.substr(0, rest.find(' '));
+    }
+
+    // Whether no line of `lines` contains `text`; in_order would let such a line pass between the
+    // ones it expects.
+    static ::testing::AssertionResult none_containing(const std::vector<std::string>& lines,
+                                                      const std::string& text) {
+        for (const std::string& line : lines) {
+            if (line.find(text) != std::string::npos) {
+                return ::testing::AssertionFailure() << "unexpected \"" << text << "\" in \"" << line << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Whether `expected` appear in `lines` in this order, other lines between.
@@ -181,6 +193,8 @@
     EXPECT_EQ(vorlex_->lines().back(), kClosingLine);
     // An interrupt ends the run with status 0 and no "Error:" line.
     EXPECT_EQ(error_output().find("Error:"), std::string::npos) << error_output();
+    // Nor does standard output give a reason to abort.
+    EXPECT_TRUE(none_containing(vorlex_->lines(), "aborting for now"));
 }
 
 TEST_F(InputEndToEnd, FrontEndsThatStopEndTheRunWithStatusOne) {
@@ -188,11 +202,18 @@
     // exits with status 1 after a timeout error.
     start({}, 20);
     int status = finish();
+    const std::string run_number = served_run_number();
 
     EXPECT_EQ(status, 1);
+    // The run number arrives well before vorlex gives up on the front ends.
     EXPECT_TRUE(in_order(vorlex_->lines(),
-                         with(kStartLines, {"No second from the front ends for 10 seconds, aborting for now",
+                         with(kStartLines, {fmt::format("run number value {} returned", run_number),
+                                            "No second from the front ends for 10 seconds, aborting for now",
                                             "Logger: Source dq_input  - exiting", kClosingLine})));
+    EXPECT_EQ(vorlex_->lines().back(), kClosingLine);
+    // The seconds before the stop follow one another, so no data jump is reported beside the
+    // time-out.
+    EXPECT_TRUE(none_containing(vorlex_->lines(), "Data jump"));
     EXPECT_TRUE(error_output().ends_with(
         "\nError: VorlexDataPipelineError(\"An general error was returned, Error reading or opening data "
         "stream - Timed out\")\n"))
